A parameter edit made in the editor while the host is processing can sit unsent if the host stops before rendering another block. The host should still be asked to flush once processing has stopped. Deactivation should send any pending host requests, so automation and displayed values don't go stale.

SendPendingHostRequests clears flushWanted with exchange(false) and then calls RequestFlushFromMainThread, which returns at once while processing is true. It relies on the next block to drain the queued notices. If the host calls stop_processing before that block arrives, the notices are still queued, but flushWanted is already false. No later main-thread call then has a reason to call request_flush. The edit stays unsent until another edit sets the flag or processing resumes.

The wish for a flush should outlive the early return, so RequestFlushFromMainThread sets flushWanted again when it finds processing true. I prefer this to calling request_flush from StopProcessing, because stop_processing arrives on the audio thread and this request belongs to the main thread. Setting the flag on every stop would also work, but it would ask for a flush even when no edit had been raised. Keeping the flag is not enough by itself, because ClapCalls::Deactivate runs under plain Guarded and sends nothing afterwards. GuardedMain does the same job and then calls AfterMainCall, so deactivation becomes a dependable point for the held request. It runs after plug.Deactivate() has returned, when that call's lock should be free again.

Take a value notice raised with processing true, followed by stop_processing and deactivate with no block between them. At present flushWanted goes from true to false on the first send attempt, and request_flush is called zero times. With the new behaviour flushWanted is true again after that attempt, deactivate finds processing false, and request_flush is called once. If a block does drain the notice first, the flag may still be set, so the host can receive one request for an empty queue. That is harmless and cheaper than tracking whether the queue is empty.

A pending rescan now goes out on deactivate too, since both requests share SendPendingHostRequests. A host that stops processing but stays active gets the flush request with its next main-thread call that sends pending requests. A test should pin down that request_flush is not called while processing is true, and that it is called once after the stop and deactivate sequence above. It should also check that deactivating with nothing pending makes no request.

@@ -228,15 +228,20 @@
 
 void IAudioPluginClap::RequestFlushFromMainThread()
 {
-  // A processing host drains the notices in its next block by itself.
-  if (processing.load())
+  if (processing.load()) {
+    // A processing host drains the notices in its next block by itself. It may
+    // stop before that block comes, though: the flush stays wanted, for a
+    // main-thread call that finds processing stopped.
+    flushWanted.store(true);
     return;
+  }
   if (hostParams && hostParams->request_flush)
     hostParams->request_flush(host);
 }
 
 // Main thread, at the end of each of its calls into the instance, with no lock
-// of ours held: what the plugin raised meanwhile is asked for now.
+// of ours held: what the plugin raised meanwhile is asked for now, except that
+// a flush waits while the host is processing.
 void IAudioPluginClap::SendPendingHostRequests()
 {
   if (flushWanted.exchange(false))
@@ -286,7 +291,9 @@
 
 void CLAP_ABI ClapCalls::Deactivate(const clap_plugin* plugin)
 {
-  Guarded(plugin, 0, [](IAudioPluginClap& plug) {
+  // No block will drain the notices any more: a flush held back while the host
+  // was processing is asked for after this call.
+  GuardedMain(plugin, 0, [](IAudioPluginClap& plug) {
     plug.Deactivate();
     return 0;
   });
